The bot report says how many games were played but not how they ended, so a run full of lost games looks like one that kept reaching the moves cap. Show the number of games per ending, including games without a recorded ending and runs without games.

Each `BotGame` carries an `end` string, which the header documents as "lost" or "new game", the latter meaning the moves cap was reached. The report prints `games_.size()` after "games played" and then goes straight on to the frames, so the ending is stored but never reaches the reader. That matters because a game stopped at the cap says something different about the bot and the board than a game it lost.

I count by the string itself rather than keeping two fixed counters for "lost" and "new game". The field is free text, so fixed counters would need a further rule for any other value, while a `std::map` keyed on `end` prints whatever was handed in. It also orders the endings alphabetically, which fits the header's promise that the figures repeat for a seed. The count goes in a small helper, `endings`, so the report body gains a single line. I put it on its own line below "games played" instead of appending to that one, so anything that reads the existing line still finds it as it was.

Take three games ending "lost", "new game" and "lost". Today the report gives only "games played     3". With the new line it also gives "game endings     2 lost, 1 new game". A run with no games prints "games played     0" today and gains "game endings     none", so the label is never followed by a blank. A default `BotGame` has an empty `end`; such a game is counted as "unknown", because a number with no word after it would look like a formatting fault.

A test should pin down the mixed case, the same games in another order giving the same line, one game with an empty `end`, and the report before any game. The label is padded to the same width as "games played" so the columns stay aligned. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace launcher {
 
@@ -52,6 +53,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = (values.size() - 1) * static_cast<std::size_t>(p) / 100;
     return values[at];
+}
+
+// Counts the games by how they ended, as in "9 lost, 3 new game". The map puts the endings in
+// alphabetical order, so the order of the games does not matter. A game without an ending counts
+// as "unknown".
+std::string endings(const std::vector<BotGame>& games) {
+    std::map<std::string, long> counts;
+    for (const BotGame& g : games) {
+        ++counts[g.end.empty() ? "unknown" : g.end];
+    }
+    std::string out;
+    for (const auto& entry : counts) {
+        out += (out.empty() ? "" : ", ") + grouped(entry.second) + " " + entry.first;
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -116,6 +132,7 @@
     // With no games the divisor is 1, so the average prints as 0.0 instead of dividing by zero.
     const double n = games_.empty() ? 1.0 : static_cast<double>(games_.size());
     out += "games played     " + std::to_string(games_.size()) + "\n";
+    out += "game endings     " + endings(games_) + "\n";
     // Game time counts 60 frames to the second: 90 frames print as 1.5 s, however long they really
     // took.
     out += "frames           " + grouped(frames_) + " (" +
